The message store tests for status updates and for seq reuse read rows from a loaded page without knowing that the rows are there. A missing row should give an ordinary test failure instead of undefined behaviour that can take down the test run, and the checks should confirm which row they look at.

The status test loads the page for "p" and goes straight to stored[0] and stored[1], both after the first updates and again after the "sending" update. The seq test calls back() directly on the vector that page("p") returns, once before the DELETE and once after the second insert. Neither test checks the size of the vector first. If the store loses a row, operator[] reads past the end, and back() on an empty vector is undefined behaviour. As far as I know, page records a load error as a non-fatal failure and then hands back an empty vector, so a plain load error probably ends up in the same place.

This matters because these tests exist to report a broken store, and that is exactly when they stop being reliable. Suppose the page holds only the incoming "m". Today stored[0].status is "delivered", so the first expectation passes on the wrong row, and stored[1] then reads beyond the single element. With a size check the test stops and reports 1 against the expected 2. For an empty page in the seq test, back() has no element to return today, whereas the size check reports 0 against 1.

I use ASSERT_EQ on the size, because an EXPECT_EQ would record the failure and still go on to the invalid access. Making page itself fatal is not a good alternative: a fatal assertion needs a function that returns void, and the helper cannot know how many rows each caller expects. In the seq test I keep the page in a local variable, so that the size check and the seq come from the same load.

The size alone does not show which row is which, so the status test also pins the directions: the outgoing message is inserted first and should be at the front, with the incoming one after it. After the second insert, the seq test checks that the single remaining row is "b", so the compared seq belongs to the new message. With a working store the status page has two rows and each seq page has one, so the existing expectations are reached and keep their meaning. If a size check fails, the later expectations in that test, including the event count, are skipped, which is acceptable once the rows themselves are wrong.

@@ -82,10 +82,15 @@
     storage::update_message_status(*runtime, "m", "p", "delivered");
     storage::update_message_status(*runtime, "unknown", "p", "delivered");
     auto stored = page("p");
+    // The outgoing row was inserted first, so it is at the front of the page.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].outgoing);
+    EXPECT_FALSE(stored[1].outgoing);
     EXPECT_EQ(stored[0].status, "delivered");
     EXPECT_EQ(stored[1].status, "delivered");
     storage::update_message_status(*runtime, "m", "p", "sending");
     stored = page("p");
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].status, "sending");
     EXPECT_EQ(stored[1].status, "delivered") << "incoming messages keep their status";
     EXPECT_EQ(handle->events, 3);
@@ -93,12 +98,17 @@
 
 TEST_F(MessageStore, SeqIsNeverReusedAfterDeletion) {
     ASSERT_TRUE(storage::insert_message(*runtime, message("a", "p", false)));
-    std::int64_t first = page("p").back().seq;
+    auto stored = page("p");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::int64_t first = stored[0].seq;
     // seq comes from AUTOINCREMENT, so emptying the table does not let a later insert reuse a
     // number.
     ASSERT_TRUE(runtime->db.lock()->execute_script("DELETE FROM messages;"));
     ASSERT_TRUE(storage::insert_message(*runtime, message("b", "p", false)));
-    EXPECT_GT(page("p").back().seq, first);
+    stored = page("p");
+    ASSERT_EQ(stored.size(), 1u) << "only the message stored after the deletion is left";
+    EXPECT_EQ(stored[0].message_id, "b");
+    EXPECT_GT(stored[0].seq, first);
 }
 
 TEST_F(MessageStore, WrongTypeInARowFailsThePage) {
